When the PPM reader refuses a picture, it returns an empty result and says nothing about the cause. Data that is not a PPM, a bad width, height or maximum sample value, a missing blank after the header and a truncated picture all look alike, so a failed thumbnail is hard to trace back to the decoder's output. Every refusal should write one warning to the application log that states the reason, with the header field, byte position or byte counts where they apply. Which pictures are accepted, and the empty result for refused ones, must not change.

Today `fromPPM` has four places that give up, and each is a bare `return std::nullopt`: the signature check, the combined check of the three header numbers, the check for the blank after the header, and the check on the amount of data. `readHeaderNumber` adds two more of the same kind, one for a value above 1000000 and one for no digits at all. None of them leaves a trace, so the knowledge of which check failed is lost at the moment it exists.

That matters because the input comes from outside. The thumbnail service passes the standard output of a process straight to `fromPPM` and only tests whether it gets an image back. A decoder that prints something else, one that is cut off halfway and one that reports an absurd size need different remedies, yet they are the same event to the service.

The cleanest answer on paper would be a result type that carries an error text, but the return type is `std::optional<ThumbnailImage>`, and the service and the tests rely on it. I therefore keep the signature and write the reason with `qWarning()`, which needs only `QDebug` from the Qt library that already supplies `QByteArray`. All messages begin with "PPM picture refused:", so they can be searched for together. They contain field names, numbers and positions, but none of the received bytes, because binary samples would make the log unreadable.

The header numbers need more than a message. At present `readHeaderNumber` does not know which field it reads or what limit applies, and the range test comes later in one long condition that covers all three values. A message at that condition could not say which value is wrong. I pass the field's name and its upper limit to `readHeaderNumber` and let it check the range from 1 to `max` itself. The limits stay `kMaxSide` for both sides and 65535 for the maximum sample value. The looser limit of 1000000 then has no purpose, because comparing with `max` after every digit stops a long run of digits even earlier.

The order of the reads needs care too. All three calls currently run even when the first has failed, and they share `pos`. Take a header of `P6`, a newline and `-3 2 255`. The width read stops at the minus sign, at byte 3, without a digit, and the next two reads stop at the same byte. With a warning inside the function this would produce three messages, two of them misleading. So `fromPPM` returns after the first field that fails, and the log gets a single line: no number for width at byte 3.

A maximum sample value of 70000 shows the other path. Now it passes the test against 1000000, comes back as a valid number and is refused by `*maxValue > 65535` without a word. Afterwards it is refused while its fifth digit is read, and the warning says that the maximum sample value is larger than 65535. A width of 0 gets its own message, since "no number" would be wrong for it.

For truncated data the two counts are the useful facts. A 2 by 2 picture with a maximum of 255 needs 12 bytes of samples. If 11 follow the header, the result is empty today and stays empty, but the warning now gives the dimensions, the 12 bytes needed and the 11 found. I put both counts into `needed` and `found`, so the comparison and the message cannot drift apart.

A test should pin down that each kind of bad input still gives no value and produces exactly one warning, with the minus sign case as the guard against repeated messages. It can capture the text with `qInstallMessageHandler`. The limits deserve a check on both sides, for example 65535 accepted and 65536 refused as the maximum sample value. A valid picture should produce no warning. One consequence to know is that a run with `QT_FATAL_WARNINGS` set would now abort on a bad picture, which is what that setting asks for.

@@ -7,6 +7,8 @@
  */
 #include "Models/Video/ThumbnailImage.h"
 
+#include <QDebug>
+
 #include <cmath>
 #include <cstring>
 
@@ -20,8 +22,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Reads one unsigned decimal header field, skipping blanks and '#' comments.
-std::optional<int> readHeaderNumber(const QByteArray &data, qsizetype &pos)
+// Reads one unsigned decimal header field, skipping blanks and '#' comments. The value has to lie
+// between 1 and max; anything else is refused with a warning that names the field.
+std::optional<int> readHeaderNumber(const QByteArray &data, qsizetype &pos, const char *name, int max)
 {
     // Blanks and comments may alternate. A comment stops at its line end, which the next pass
     // skips as a blank.
@@ -41,14 +44,22 @@
         value = value * 10 + (data.at(pos) - '0');
         // Checked after every digit, so a long run of digits is refused well before the value
         // could overflow.
-        if (value > 1000000)
+        if (value > max) {
+            qWarning() << "PPM picture refused:" << name << "is larger than" << max;
             return std::nullopt;
+        }
         ++pos;
         ++digits;
     }
     // Tells a missing number, such as a sign, a letter or the end of the data, from a real 0.
-    if (digits == 0)
-        return std::nullopt;
+    if (digits == 0) {
+        qWarning() << "PPM picture refused: no number for" << name << "at byte" << pos;
+        return std::nullopt;
+    }
+    if (value < 1) {
+        qWarning() << "PPM picture refused:" << name << "is 0";
+        return std::nullopt;
+    }
     return int(value);
 }
 
@@ -56,28 +67,40 @@
 
 std::optional<ThumbnailImage> ThumbnailImage::fromPPM(const QByteArray &data)
 {
-    if (data.size() < 2 || data.at(0) != 'P' || data.at(1) != '6')
-        return std::nullopt;
+    if (data.size() < 2 || data.at(0) != 'P' || data.at(1) != '6') {
+        qWarning() << "PPM picture refused: no P6 signature in" << data.size() << "bytes";
+        return std::nullopt;
+    }
     qsizetype pos = 2;
     // The three reads share pos and have to stay in header order: width, height, largest sample
-    // value.
-    const auto width = readHeaderNumber(data, pos);
-    const auto height = readHeaderNumber(data, pos);
-    const auto maxValue = readHeaderNumber(data, pos);
-    if (!width || !height || !maxValue || *width < 1 || *height < 1 || *width > kMaxSide || *height > kMaxSide
-        || *maxValue < 1 || *maxValue > 65535)
+    // value. Reading stops at the first bad field, so that only this one is reported.
+    const auto width = readHeaderNumber(data, pos, "width", kMaxSide);
+    if (!width)
+        return std::nullopt;
+    const auto height = readHeaderNumber(data, pos, "height", kMaxSide);
+    if (!height)
+        return std::nullopt;
+    const auto maxValue = readHeaderNumber(data, pos, "maximum sample value", 65535);
+    if (!maxValue)
         return std::nullopt;
     // Exactly one blank separates the header from the samples.
-    if (pos >= data.size() || !isSpace(data.at(pos)))
-        return std::nullopt;
+    if (pos >= data.size() || !isSpace(data.at(pos))) {
+        qWarning() << "PPM picture refused: no blank after the header at byte" << pos;
+        return std::nullopt;
+    }
     ++pos;
 
     const int bytesPerSample = *maxValue > 255 ? 2 : 1;
     const qint64 samples = qint64(*width) * qint64(*height) * 3;
     // Too few bytes are refused here, which keeps the reads below inside the data; extra bytes at
     // the end are ignored.
-    if (data.size() - pos < samples * bytesPerSample)
-        return std::nullopt;
+    const qint64 needed = samples * bytesPerSample;
+    const qint64 found = data.size() - pos;
+    if (found < needed) {
+        qWarning() << "PPM picture refused:" << *width << "x" << *height << "pixels need" << needed
+                   << "bytes, found" << found;
+        return std::nullopt;
+    }
 
     ThumbnailImage image;
     image.width = *width;
